The frame timing and present tests repeat their scaffolding. Cases call the timer and then read gFrameStep on a separate line. The step expected during a stall is computed twice, and the hero click case moves the pointer by absolute coordinates whose distance only comments explain. The glyph page case builds a whole font inline and undoes it in its last lines. Please remove this repetition, so that each case shows mainly its inputs and expected values. Every existing check and expected value must remain. The glyph case may run under a suite name of its own.

The tests here check global state: gFrameTimer, gGameSpeed, gFrameStep, the pointer position and gAsianFont. Because the state is global, every case has to prepare it, act on it and read it back. That preparation and reading is written out again in each case, and it now takes up more room than the values being checked. I want to shorten it without touching what is verified.

The timing cases show the first form of repetition. Frames feeds a number of equal frames to app_StepFrameTimer and returns nothing, so the case with sixteen equal frames and the stall case both follow it with a separate look at gFrameStep. The step after the last frame is almost always what the caller wants. If Frames returns gFrameStep, the action and its expectation fit in one EXPECT_EQ, and a caller that only needs the history filled can ignore the result.

The second form is the pair of assignments that empties gFrameTimer and sets gGameSpeed. SetUp has it with speed 1, and the loop over the step cases has it with the speed of the row. The two belong together, because a fresh history and a known speed are what make the expected step computable. I put them in a small static helper, StartTimer, which takes the speed. SetUp still sets gFrameStep to 4096 and stops the recorder itself, since the loop does neither.

In the stall case the expression (15 * 4055 + 8192) / 16 appears twice, once directly after the stall and once after fifteen more frames. The meaning of the test is that these two values are the same, so a single constant says it better than two copies of the arithmetic. The value is 69017 / 16, which integer division makes 4313.

With the present lines, that case runs sixteen frames of 33 ms and asserts 4055, steps once with 2000 ms, and then compares gFrameTimer.raw with 245784 and gFrameStep with 4313. With the new lines, Frames(1, 2000) performs the same single step and returns 4313, and the raw value is checked straight after it. Only the order of these two checks changes. Reading either global has no effect on the other, and no frame runs between the checks, so both still describe the stalled frame.

The replay case calls app_MeasureFrame three times and reads gFrameStep after each call. I add MeasuredStep, which does both. I considered letting the helper also set gFrameTimer.previous to 0, because two of the three measurements do that first. The recording measurement does not, however, and adding a long gap there would change the input of that check and what goes into the timer before the final one. The assignments therefore stay in the test, where the reader can see which measurements follow a long gap.

The hero click case has a different problem. It writes 340, 355, 400 and 355 into gMousePos[0], and the comments translate these into distances from a hero at 320. The distance is what the near and far radii are about, so it should be the input. The sleep case in this file already uses a local table of an unnamed struct with a loop over its rows, and the same form suits four frames that differ only in offset, buttons and expected word.

Each row then holds the offset in pixels to the right of the hero, the buttons held and the expected input word. The loop places the pointer at hero.screen[0] plus the offset, so offsets 20, 35, 80 and 35 give exactly the coordinates 340, 355, 400 and 355 used today. For the third row the pointer is at 400 and only in_MOUSEWALK is held, and the expectation is still in_MOUSEWALK | in_ACTION << 16: walking, plus the release of in_ACTION from the row before.

The order of those rows matters, because each result depends on the frame before. The second and fourth rows share the offset 35 and differ in outcome for exactly that reason. A table can suggest that its rows are independent, so I state above it that they are successive frames. The failure message prints both the offset and the buttons, which tells the two rows at 35 apart.

I leave the other mouse case as it is. Its checks are probably single calls already, with a mode change in the middle, and a table would need another column without removing much.

The glyph case is the largest piece. It fills bitExpand, writes two codes and two 32-byte bitmaps, clears the cache and the page pixels, and only then starts to test. At the end it runs a frame and takes the glyphs out again. Preparing and restoring global state is what SetUp and TearDown are for, so I give this case a fixture derived from FramePresentTest. The cleanup then also no longer depends on the test body reaching its last lines, which would matter if someone later added an ASSERT to it.

Within that fixture, AddGlyph appends one glyph whose bytes all have the same value. AddGlyph('A', 0x81) and AddGlyph('B', 0x18) replace the parallel assignments to indices 0 and 1. The count is set to 0 first, so 'A' lands at index 0 and 'B' at index 1 with a final count of 2, as now. std::memset with the size of one glyphs row covers the 32 bytes that the loop writes today, since ASIAN_GLYPH_BYTES is 32.

The order of setup and teardown needs some care. The fixture calls FramePresentTest::SetUp first, so the frames that it runs come before the font is built, as they do today. In TearDown I keep the present sequence: one Present, then count and cache cleared, and the base TearDown last. Clearing the cache before that Present would run the frame on a different cache state for no benefit.

No new case is needed, because the checks themselves pin the behaviour: the steps 4055 and 4313, the fixed 4096 under replay and recording, the four input words around the hero, and the cell numbers and page flag of the glyph cache. One thing is visible from outside. The glyph case is listed under GlyphCacheTest instead of FramePresentTest, so a test filter that spells out the old full name would have to follow. I think that is acceptable, since the new suite name says what the case is about.

@@ -25,8 +25,7 @@
     void SetUp() override
     {
         ShellFolderTest::SetUp();
-        gFrameTimer = FrameTimer{};
-        gGameSpeed = 1.0f;
+        StartTimer(1.0f);
         gFrameStep = 4096;
         rec_Stop();
     }
@@ -39,9 +38,23 @@
         gRecCount = 0;
         ShellFolderTest::TearDown();
     }
-    static void Frames(int count, i64 ms)
+    // Empties the history, so that no earlier frame counts, and sets the game speed.
+    static void StartTimer(float speed)
+    {
+        gFrameTimer = FrameTimer{};
+        gGameSpeed = speed;
+    }
+    // Gives the timer count frames of ms milliseconds each and returns the step after the last.
+    static i32 Frames(int count, i64 ms)
     {
         for (int i = 0; i < count; i++) app_StepFrameTimer(ms);
+        return gFrameStep;
+    }
+    // Measures one frame by the clock and returns the step it leaves.
+    static i32 MeasuredStep()
+    {
+        app_MeasureFrame();
+        return gFrameStep;
     }
 };
 
@@ -60,13 +73,11 @@
         { 0, 1.0f, 512 },
     };
     for (const StepCase& c : cases) {
-        gFrameTimer = FrameTimer{};
-        gGameSpeed = c.speed;
+        StartTimer(c.speed);
         // The fresh history holds zeros, so it must be filled completely before the average equals
         // the step of a single frame. With 34 ms it then holds 4178 sixteen times, and only the
         // speed factor and the final limits of 512 and 8192 can change the result.
-        Frames(FRAME_HISTORY, c.ms);
-        EXPECT_EQ(gFrameStep, c.step) << c.ms << " ms at speed " << c.speed;
+        EXPECT_EQ(Frames(FRAME_HISTORY, c.ms), c.step) << c.ms << " ms at speed " << c.speed;
     }
 }
 
@@ -94,15 +105,12 @@
 // sixteenth overwrites it.
 TEST_F(FrameTimingTest, ATwoSecondStallCountsAsOneClampedFrame)
 {
-    Frames(FRAME_HISTORY, 33);
-    ASSERT_EQ(gFrameStep, 4055);
-    app_StepFrameTimer(2000);
+    const i32 withStall = (15 * 4055 + 8192) / 16;
+    ASSERT_EQ(Frames(FRAME_HISTORY, 33), 4055);
+    EXPECT_EQ(Frames(1, 2000), withStall);
     EXPECT_EQ(gFrameTimer.raw, 245784);
-    EXPECT_EQ(gFrameStep, (15 * 4055 + 8192) / 16);
-    Frames(FRAME_HISTORY - 1, 33);
-    EXPECT_EQ(gFrameStep, (15 * 4055 + 8192) / 16);   // still in the history
-    Frames(1, 33);
-    EXPECT_EQ(gFrameStep, 4055);
+    EXPECT_EQ(Frames(FRAME_HISTORY - 1, 33), withStall);   // still in the history
+    EXPECT_EQ(Frames(1, 33), 4055);
 }
 
 // With the previous reading at 0 the measured gap is long, so a step of exactly 4096 shows that
@@ -115,16 +123,13 @@
     rec_StartReplay();
     ASSERT_EQ(gRecState, rst_REPLAYING);
     gFrameTimer.previous = 0;   // a reading long ago
-    app_MeasureFrame();
-    EXPECT_EQ(gFrameStep, 4096);
+    EXPECT_EQ(MeasuredStep(), 4096);
     rec_Stop();
     rec_StartRecording();
-    app_MeasureFrame();
-    EXPECT_EQ(gFrameStep, 4096);
+    EXPECT_EQ(MeasuredStep(), 4096);
     rec_Stop();
     gFrameTimer.previous = 0;
-    app_MeasureFrame();
-    EXPECT_NE(gFrameStep, 4096);
+    EXPECT_NE(MeasuredStep(), 4096);
 }
 
 // Sixteen frames of 100 ms fill the history with 8192. After the reset all entries must be equal
@@ -212,36 +217,65 @@
     hero.screen[1] = 240;
     gHeroObject = &hero;
     gGameMode = mode_PLAY;
-    gMousePos[0] = 340;   // 20 pixels off: inside the radius of 24
     gMousePos[1] = 250;
-    EXPECT_EQ(Present(in_MOUSEWALK | in_ACTION), in_ACTION);
-    gMousePos[0] = 355;   // 35 off: inside the widened radius of 40 once near
-    EXPECT_EQ(Present(in_MOUSEWALK | in_ACTION), 0u);
-    gMousePos[0] = 400;
-    // The shift binds tighter than the bitwise or, so this is walking held plus the release of
-    // in_ACTION.
-    EXPECT_EQ(Present(in_MOUSEWALK), in_MOUSEWALK | in_ACTION << 16);
-    gMousePos[0] = 355;   // back to 24 after leaving
-    EXPECT_EQ(Present(in_MOUSEWALK), in_MOUSEWALK);
-}
+    // The rows are successive frames, so each result also depends on the row before.
+    const struct {
+        int off;   // pixels to the right of the hero
+        u16 held;
+        u32 word;
+    } cases[] = {
+        { 20, in_MOUSEWALK | in_ACTION, in_ACTION },   // inside the radius of 24
+        { 35, in_MOUSEWALK | in_ACTION, 0 },           // inside the widened radius of 40 once near
+        // The shift binds tighter than the bitwise or, so this is walking held plus the release of
+        // in_ACTION.
+        { 80, in_MOUSEWALK, in_MOUSEWALK | in_ACTION << 16 },
+        { 35, in_MOUSEWALK, in_MOUSEWALK },   // back to 24 after leaving
+    };
+    for (const auto& c : cases) {
+        gMousePos[0] = hero.screen[0] + c.off;
+        EXPECT_EQ(Present(c.held), c.word) << c.off << " pixels off, buttons " << c.held;
+    }
+}
+
+// Whole frames with a font of two made-up glyphs, 'A' and 'B', and an empty glyph cache.
+class GlyphCacheTest : public FramePresentTest {
+protected:
+    void SetUp() override
+    {
+        FramePresentTest::SetUp();
+        AsianFont& f = gAsianFont;
+        // Fills the table that turns a glyph byte into eight pixels, lowest bit first: 0x81 becomes
+        // 1 0 0 0 0 0 0 1 and 0x18 becomes 0 0 0 1 1 0 0 0.
+        for (int b = 0; b < 256; b++)
+            for (int k = 0; k < 8; k++) f.bitExpand[b][k] = u8((b >> k) & 1);
+        f.count = 0;
+        AddGlyph('A', 0x81);
+        AddGlyph('B', 0x18);
+        std::memset(f.cache, 0, sizeof f.cache);
+        std::memset(gGlyphPagePixels, 0, sizeof gGlyphPagePixels);
+    }
+    void TearDown() override
+    {
+        Present();
+        // The font is global, so the made-up glyphs and their cached cells are taken out again.
+        gAsianFont.count = 0;
+        std::memset(gAsianFont.cache, 0, sizeof gAsianFont.cache);
+        FramePresentTest::TearDown();
+    }
+    // Appends a glyph whose bytes all have the given value.
+    static void AddGlyph(u16 code, u8 value)
+    {
+        AsianFont& f = gAsianFont;
+        f.codes[f.count] = code;
+        std::memset(f.glyphs[f.count], value, sizeof f.glyphs[f.count]);
+        f.count++;
+    }
+};
 
 // The frame frees the glyph cells; text drawn again expands into the same cells, unchanged.
-TEST_F(FramePresentTest, TheSameTextDrawnAgainUploadsNoPage)
-{
-    AsianFont& f = gAsianFont;
-    // Fills the table that turns a glyph byte into eight pixels, lowest bit first: 0x81 becomes 1
-    // 0 0 0 0 0 0 1 and 0x18 becomes 0 0 0 1 1 0 0 0.
-    for (int b = 0; b < 256; b++)
-        for (int k = 0; k < 8; k++) f.bitExpand[b][k] = u8((b >> k) & 1);
-    f.count = 2;
-    f.codes[0] = 'A';
-    f.codes[1] = 'B';
-    for (int i = 0; i < 32; i++) {
-        f.glyphs[0][i] = 0x81;
-        f.glyphs[1][i] = 0x18;
-    }
-    std::memset(f.cache, 0, sizeof f.cache);
-    std::memset(gGlyphPagePixels, 0, sizeof gGlyphPagePixels);
+TEST_F(GlyphCacheTest, TheSameTextDrawnAgainUploadsNoPage)
+{
+    const AsianFont& f = gAsianFont;
     EXPECT_EQ(app_CacheGlyph('A'), 0);
     EXPECT_EQ(app_CacheGlyph('B'), 1);
     EXPECT_EQ(f.pageChanged, 1);
@@ -257,10 +291,6 @@
     // the other way round.
     EXPECT_EQ(gGlyphPagePixels[3], 1);
     EXPECT_EQ(gGlyphPagePixels[0], 0);
-    Present();
-    // The font is global, so the two made-up glyphs and their cached cells are taken out again.
-    f.count = 0;
-    std::memset(f.cache, 0, sizeof f.cache);
 }
 
 // The button held during the inactive frame must not be remembered as already down, or the next
